On a system where none of the Japanese faces we know by name is installed, the mincho and gothic roles, fixed and proportional, all get one and the same family: the alphabetically first. Text meant to be mincho then shows in a gothic, or the reverse, even when a suitable face is installed. In that last resort, please choose by what the family name says about style and about fixed or proportional width. Known faces must keep their priority, the result must not depend on list order, and names that say nothing must resolve as they do today.

FirstOf picks an installed family for one role in three stages. It tries the names in first, then the names in then, and finally takes some other face that writes Japanese. The first two stages are driven by the arrays that the caller passes, so they express a preference. The third stage expresses none, because it keeps the family that sorts first without regard to case.

ChooseJapaneseFaces calls FirstOf four times on the same list, each time with a different pair of arrays. When no installed family stands in those arrays, every call reaches the third stage. That stage knows only families, so all four calls return the same string. The loss of the mincho and gothic distinction comes from there: the role is expressed through the arrays alone, and it is forgotten as soon as the arrays have failed.

Take the list "Example Gothic", "Example Mincho", "Example PGothic". Under the present lines "Example Gothic" sorts first, so mincho, pmincho, gothic and pgothic all become "Example Gothic". The installed mincho is never used, and neither is the face whose name marks it as proportional. Nothing is unreadable, but text that asks for a mincho appears in a gothic although a better face is there.

One answer would be longer arrays. That helps only for the names someone thought of, and the next system with another font package is back at the alphabetical pick. Names of Japanese families very often carry the style in them, as the entries of these arrays do themselves with "Mincho", "Gothic", "Serif" and "Sans". Reading those words covers families nobody has listed, so I prefer to improve the third stage and leave the arrays alone.

Another answer would be to ask the font database about each family, for instance whether it is fixed in pitch. I do not want that here. ChooseJapaneseFaces takes a plain QStringList, and the desktop test calls it with lists of its own. A query to the database would tie the result to the fonts of the machine that runs the test. A judgement from the name keeps the function pure.

So FirstOf gets a FaceRole, which holds the wanted style and the wanted pitch, and RankFor turns a family name and a role into a number from 0 to 3. A family of the wrong or unknown style ranks 3. Within the right style, the wanted pitch ranks 0, a name silent about pitch ranks 1 and a name of the opposite pitch ranks 2. Style therefore outweighs pitch, because a gothic in place of a mincho is the more visible mistake.

With the same three names, the new lines give four sensible results. For mincho and pmincho, "Example Mincho" ranks 1 and the two gothics rank 3, so both roles take "Example Mincho". For gothic, "Example Gothic" ranks 1 and "Example PGothic" ranks 2, so the plain one wins. For pgothic, "Example PGothic" ranks 0 and is chosen. Sharing a face between mincho and pmincho is right here, since only one mincho is installed.

The style words need a little care. A name with "Sans Serif" in it contains both "Sans" and "Serif", and it describes a gothic. StyleOf therefore looks for the gothic words first and for the mincho words only afterwards. The Japanese spellings "ゴシック" and "明朝" belong to the word lists too, because a family may be reported under its Japanese name. They go through QString::fromUtf8, since QLatin1String, which find uses for the ASCII names, cannot carry them.

For the pitch, "Mono" marks a fixed face, and a P directly before the style word marks a proportional one, as in "PGothic" or "Ｐ明朝". I also accept the P as a word of its own, with a space on both sides. The leading space matters because the comparison ignores case: without it, a name like "Pop Gothic" would count as proportional merely because its first word ends in p. A name without any mark stays Unknown, which is the honest answer, and it ranks between the two marked cases.

I keep the new judgement strictly behind both arrays. A family from then still wins over an unlisted one whose name suits the role better. That is a deliberate limit: the listed faces are known to be Japanese designs, while an unlisted family is merely one that the database offers for Japanese, and its name says nothing about the quality of its glyphs. It also means that any role which finds a name in its arrays today gets exactly the same family afterwards.

The order of the installed list must still not matter. Between two families of equal rank I keep the present rule, so the one that compares lower without regard to case wins. When no name in the list carries a style word, all of them rank 3 and the rule reduces to what the code does now. The list "Brush Two", "Brush One" gives "Brush One" for all four roles, both under the present lines and under the new ones.

The comment above ChooseJapaneseFaces says that the four faces are either all filled or all empty, and that found() relies on this. The new stage must not break it. RankFor never rejects a family; it only orders them, and the first one examined is taken while best is still empty. A list with a single gothic therefore still fills the mincho roles with it, and an empty list still leaves all four empty. The program asks for the substitutions at start and sets its application font afterwards, so on the systems concerned the only visible effect is a better matching face.

The signature of ChooseJapaneseFaces stays as it is, because the role is a matter between it and FirstOf. Both live in the same source, and FaceRole and its helpers can sit in the unnamed namespace beside the arrays. I name the four roles as constants at the top of ChooseJapaneseFaces, which keeps each call short. The code also needs <initializer_list> for the word lists, while std::any_of comes from <algorithm>, which should already be there since std::max and std::clamp need it; I still have to check that.

A test should add rows to the table of family lists. The three "Example" names belong there in at least two orders, expecting the four results above. A pair "Example Sans Serif" and "Example Serif" should give the first to both gothic roles and the second to both mincho roles. A row with "Example Mono Gothic" beside "Example PGothic" pins the pitch in both directions. One row without style words should keep the alphabetical result, and one with a listed gothic beside "Example Mincho" should show that the listed face still fills the mincho role. Existing rows with unlisted names that contain a style word deserve a look, because those are the only ones whose result can change.

@@ -14,6 +14,7 @@
 #include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "ui/messages.h"
@@ -103,6 +104,51 @@
 }
 
 namespace {
+
+// What the name of a family tells about its face. Only the last step of FirstOf asks for this; the
+// faces in the lists below are chosen by their full names.
+enum class FaceStyle { Unknown, Mincho, Gothic };
+enum class FacePitch { Unknown, Fixed, Proportional };
+
+// The kind of face that one of the Windows names calls for.
+struct FaceRole {
+  FaceStyle style;
+  FacePitch pitch;
+};
+
+bool HasAnyOf(const QString& family, std::initializer_list<const char*> words) {
+  return std::any_of(words.begin(), words.end(), [&](const char* word) {
+    return family.contains(QString::fromUtf8(word), Qt::CaseInsensitive);
+  });
+}
+
+FaceStyle StyleOf(const QString& family) {
+  // The gothic words come first: a name with "Sans Serif" holds a word of each style, and means a
+  // gothic.
+  if (HasAnyOf(family, {"Gothic", "Sans", "ゴシック"})) return FaceStyle::Gothic;
+  if (HasAnyOf(family, {"Mincho", "Serif", "明朝"})) return FaceStyle::Mincho;
+  return FaceStyle::Unknown;
+}
+
+FacePitch PitchOf(const QString& family) {
+  if (HasAnyOf(family, {"Mono"})) return FacePitch::Fixed;
+  // A P before the style word marks a proportional face. Where it stands alone, the space before it
+  // is part of the mark, or "Pop Gothic" would have one too.
+  if (HasAnyOf(family, {"PGothic", "PMincho", " P Gothic", " P Mincho", "Ｐゴシック", "Ｐ明朝"})) {
+    return FacePitch::Proportional;
+  }
+  return FacePitch::Unknown;
+}
+
+// How well a family suits a role, judged by its name; lower is better. In the right style, 0 is the
+// wanted pitch, 1 a name that does not tell the pitch and 2 the opposite pitch. Any other name
+// gives 3, so the style counts for more than the pitch.
+int RankFor(const QString& family, const FaceRole& role) {
+  if (StyleOf(family) != role.style) return 3;
+  const FacePitch pitch = PitchOf(family);
+  if (pitch == role.pitch) return 0;
+  return pitch == FacePitch::Unknown ? 1 : 2;
+}
 
 // The Japanese faces of Debian's font packages, by the role they stand in for.
 const char* const kMincho[] = {"IPAMincho",   "IPAexMincho",   "IPAPMincho",  "Noto Serif CJK JP",
@@ -120,11 +166,11 @@
                                 "VL PGothic", "TakaoPGothic", "TakaoExGothic",
                                 "IPAGothic",  "VL Gothic",    "TakaoGothic"};
 
-// Tries the names of first, then those of then, then takes whatever is there. The result is empty
-// only if the list offers no family name at all.
+// Tries the names of first, then those of then, then takes whatever is there, preferring a family
+// whose name suits the role. The result is empty only if the list offers no family name at all.
 template <std::size_t N, std::size_t M>
 QString FirstOf(const QStringList& families, const char* const (&first)[N],
-                const char* const (&then)[M]) {
+                const char* const (&then)[M], const FaceRole& role) {
   auto find = [&](const char* name) {
     for (const QString& f : families) {
       if (f.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return f;
@@ -140,12 +186,19 @@
   for (const char* name : then) {
     if (QString f = find(name); !f.isEmpty()) return f;
   }
-  // Some other face that writes Japanese; the same one whatever order the list came in.
-  QString any;
+  // Some other face that writes Japanese: the one of the best rank, and among equals the first by
+  // name, so it is the same one whatever order the list came in.
+  QString best;
+  int bestRank = 0;
   for (const QString& f : families) {
-    if (any.isEmpty() || f.compare(any, Qt::CaseInsensitive) < 0) any = f;
-  }
-  return any;
+    const int rank = RankFor(f, role);
+    if (best.isEmpty() || rank < bestRank ||
+        (rank == bestRank && f.compare(best, Qt::CaseInsensitive) < 0)) {
+      best = f;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -154,10 +207,15 @@
 // which is why found() can test gothic alone. Two roles may well share one face.
 JapaneseFaces ChooseJapaneseFaces(const QStringList& japaneseFamilies) {
   JapaneseFaces faces;
-  faces.mincho = FirstOf(japaneseFamilies, kMincho, kGothic);
-  faces.pmincho = FirstOf(japaneseFamilies, kPMincho, kPGothic);
-  faces.gothic = FirstOf(japaneseFamilies, kGothic, kMincho);
-  faces.pgothic = FirstOf(japaneseFamilies, kPGothic, kMincho);
+  // A role matters only where neither of the two lists beside it names an installed face.
+  const FaceRole minchoRole{FaceStyle::Mincho, FacePitch::Fixed};
+  const FaceRole pminchoRole{FaceStyle::Mincho, FacePitch::Proportional};
+  const FaceRole gothicRole{FaceStyle::Gothic, FacePitch::Fixed};
+  const FaceRole pgothicRole{FaceStyle::Gothic, FacePitch::Proportional};
+  faces.mincho = FirstOf(japaneseFamilies, kMincho, kGothic, minchoRole);
+  faces.pmincho = FirstOf(japaneseFamilies, kPMincho, kPGothic, pminchoRole);
+  faces.gothic = FirstOf(japaneseFamilies, kGothic, kMincho, gothicRole);
+  faces.pgothic = FirstOf(japaneseFamilies, kPGothic, kMincho, pgothicRole);
   return faces;
 }
 
